The start-up code spells out the same small steps several times. The comparison that decides whether a lock file still has its name is written in both InstanceGuard::Acquire and Release. DesktopRecord fills the three DisplayBits fields in two separate places. Four OK-only warning boxes each repeat the Shift-JIS conversions and the same button and icon flags. Copies like these can drift apart when only one of them is changed. Please have each of these steps stated once, with no change in behaviour: the same lock results, the same recorded display mode, and the same boxes with the same texts and owners.

I see three pieces of repetition here, and none of them is a bug today. InstanceGuard::Acquire and InstanceGuard::Release both compare st_dev and st_ino of two stat results. DesktopRecord assigns bits, height and width of app.DisplayBits once for the desktop mode and again inside the loop over the enumerated modes. Four calls of MessageBoxShow wrap both texts in SjisLiteral and pass MB_OK | MB_ICONWARNING. The risk is in maintenance, because someone who changes one copy has to find the others.

The lock file comparison is the copy where drift would hurt most. Acquire uses it to decide whether the locked descriptor is still the file under that name, and Release uses it to decide whether to unlink the file. Both sides must mean the same thing by "the same file". A helper that takes two stat results, StatSameFile, gives that meaning one definition and makes both conditions short enough to read on one line.

I consider moving the fstat call and the path lookup into the helper as well, but the two callers do not look the path up in the same way. Acquire calls stat, which follows a symbolic link, while Release calls lstat, which does not. Folding them together would either change one of them or need a flag whose only purpose is to keep them different. So the helper compares only the two structures, and each caller keeps its own lookup. The order of the checks also stays: fstat, then the path lookup, then the comparison, so the structures are read only after both calls have succeeded.

In DesktopRecord the cause of the repetition is that app.DisplayBits serves both as the result and as the running maximum of the loop. That forces the loop to write three fields each time it finds a larger mode, and it makes the size comparison long. With a local DisplayModeInfo as the running value, the loop can take a whole mode with a single assignment, and the fields of the Application are filled in one place at the end.

The local value has to start from what app.DisplayBits already holds, not from zero. The present loop compares against the current contents of that field, so if no enumerated mode is larger, the old contents remain. Starting from the same contents keeps that result: the final assignments then write the same values back. The desktop branch returns early today. With an else branch in its place, the enumeration still runs only when VideoDesktopMode reports failure.

As an example, suppose DisplayBits starts at 0 by 0, the desktop mode cannot be read, and the enumeration gives 640 by 480 at 32 bits, 1920 by 1080 at 32 bits and 1920 by 1080 at 16 bits. Under the present lines 307200 is greater than 0, so the first mode is stored, and 2073600 is greater than 307200, so the second replaces it. The third has an equal pixel count and the comparison is strict, so 32 bits stays. Under the new lines the local value goes through the same steps, and DisplayBits ends as 1920 by 1080 at 32 bits.

When the desktop mode can be read, say 2560 by 1440 at 32 bits, both forms record exactly that, whatever the enumeration would have offered. The multiplication stays in 64 bits, because the small function that counts the pixels of a mode casts the width to int64_t before multiplying, as the current condition does on both sides.

VideoDisplayMode and DisplayModeInfo are separate types with the same three members, so the local value needs a conversion. DisplayModesEnumerate already does that conversion inline when it fills its vector. Writing it a second time in DesktopRecord would bring back the kind of repetition I want to remove, so one small function converts a platform mode, and both places use it. The headless fallback in DisplayModesEnumerate builds its entry from windowSize rather than from a platform mode, so it keeps its own initialiser.

For the warning boxes, a function that takes the owner, the text and the caption covers the four calls: the second instance, the unsuitable display, the missing sound device and the failed display set-up. The first two pass nullptr as owner and the last two pass window, so the owner has to remain a parameter. The function does the conversion itself, which leaves plain UTF-8 literals at the call sites. SjisLiteral is meant for literals and keeps its result for the life of the process, so the comment on the helper says that it expects literals as well.

For the second instance, the present call shows 同一アプリケーションが既に起動されています under the caption ２重起動 Error, with one OK button and the warning icon, and EngineMain then returns kExitAlreadyRunning. The new call passes the same two literals through the same conversion with the same flags, and the return statement after it is untouched. I leave the return codes at the call sites on purpose, because two of the warnings end the start-up and the other two let it go on.

All the helpers belong in the unnamed namespace near the top, beside DesktopRecord. Nothing outside needs them, so the header does not change, and they are defined ahead of every use. The public signatures of InstanceGuard and DisplayModesEnumerate stay as they are, so the existing callers and tests compile unchanged.

The tests for this file already check that a second guard gets kHeldElsewhere while the name is held and can later get kAcquired, which exercises the shared comparison on the normal path. A useful further check for DesktopRecord would use a platform with no readable desktop mode and two modes of equal area, and expect the first of them to be kept. That needs control over what the platform reports, and I would still have to check whether the test support offers it. The boxes need only a check that texts, captions and owners match the present ones.

@@ -51,23 +51,38 @@
   return hash;
 }
 
+// Whether two stat results are of one and the same file.
+bool StatSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A start-up warning with an OK button; the text and the caption are UTF-8
+// literals, as SjisLiteral takes them.
+void StartWarningShow(MessageTarget* owner, const char* text, const char* caption) {
+  MessageBoxShow(owner, SjisLiteral(text), SjisLiteral(caption), MB_OK | MB_ICONWARNING);
+}
+
+// A mode of the platform as the display check takes it.
+DisplayModeInfo DisplayModeInfoOf(const VideoDisplayMode& mode) {
+  return DisplayModeInfo{mode.width, mode.height, mode.bits};
+}
+
+int64_t DisplayModePixels(const DisplayModeInfo& mode) { return static_cast<int64_t>(mode.width) * mode.height; }
+
 void DesktopRecord(Application& app) {
+  DisplayModeInfo desktop{app.DisplayBits.width, app.DisplayBits.height, app.DisplayBits.bits};
   VideoDisplayMode mode;
   if (VideoDesktopMode(mode)) {
-    app.DisplayBits.bits = mode.bits;
-    app.DisplayBits.height = mode.height;
-    app.DisplayBits.width = mode.width;
-    return;
-  }
-  // No desktop mode to read: take the largest mode the display offers.
-  for (const DisplayModeInfo& m : DisplayModesEnumerate(app.WindowSize)) {
-    if (static_cast<int64_t>(m.width) * m.height >
-        static_cast<int64_t>(app.DisplayBits.width) * app.DisplayBits.height) {
-      app.DisplayBits.bits = m.bits;
-      app.DisplayBits.height = m.height;
-      app.DisplayBits.width = m.width;
-    }
-  }
+    desktop = DisplayModeInfoOf(mode);
+  } else {
+    // No desktop mode to read: take the largest mode the display offers.
+    for (const DisplayModeInfo& m : DisplayModesEnumerate(app.WindowSize)) {
+      if (DisplayModePixels(m) > DisplayModePixels(desktop)) desktop = m;
+    }
+  }
+  app.DisplayBits.bits = desktop.bits;
+  app.DisplayBits.height = desktop.height;
+  app.DisplayBits.width = desktop.width;
 }
 
 void SystemDataSaveAtExit(Application& app) {
@@ -163,8 +178,7 @@
       return error == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kUnavailable;
     }
     struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && StatSameFile(held, named)) {
       fd_ = fd;
       path_ = path;
       return Result::kAcquired;
@@ -179,8 +193,7 @@
     // The file goes while the lock is held (and only when the name is still
     // ours), then closing the only descriptor drops the lock.
     struct stat held, named;
-    if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && StatSameFile(held, named)) {
       unlink(path_.c_str());
     }
     close(fd_);
@@ -231,7 +244,7 @@
 std::vector<DisplayModeInfo> DisplayModesEnumerate(const SizeValue& windowSize) {
   std::vector<DisplayModeInfo> modes;
   for (const VideoDisplayMode& mode : VideoDisplayModes()) {
-    modes.push_back(DisplayModeInfo{mode.width, mode.height, mode.bits});
+    modes.push_back(DisplayModeInfoOf(mode));
   }
   if (modes.empty() && VideoDriverHeadless()) {
     modes.push_back(DisplayModeInfo{windowSize.width, windowSize.height, 32});
@@ -284,8 +297,7 @@
   InstanceLocksSweep();
   switch (g_instanceGuard.Acquire(mutexName)) {
     case InstanceGuard::Result::kHeldElsewhere:
-      MessageBoxShow(nullptr, SjisLiteral("同一アプリケーションが既に起動されています"), SjisLiteral("２重起動 Error"),
-                     MB_OK | MB_ICONWARNING);
+      StartWarningShow(nullptr, "同一アプリケーションが既に起動されています", "２重起動 Error");
       return kExitAlreadyRunning;
     case InstanceGuard::Result::kUnavailable:
       std::fprintf(stderr, "kiru: no single-instance lock (%s): %s\n", InstanceLockPath(mutexName).c_str(),
@@ -326,8 +338,7 @@
   }
 
   if (!DisplayModesAcceptable(DisplayModesEnumerate(app.WindowSize), app.WindowSize)) {
-    MessageBoxShow(nullptr, SjisLiteral("16bit色以上に設定出来ませんでしたので起動を中止します"),
-                   SjisLiteral("Display Error"), MB_OK | MB_ICONWARNING);
+    StartWarningShow(nullptr, "16bit色以上に設定出来ませんでしたので起動を中止します", "Display Error");
     return kExitDisplayUnsuitable;
   }
 
@@ -341,12 +352,11 @@
     const std::string why = AudioDeviceErrorText();
     std::fprintf(stderr, "kiru: no sound device could be opened%s%s%s; the game runs without sound\n",
                  why.empty() ? "" : " (", why.c_str(), why.empty() ? "" : ")");
-    MessageBoxShow(window, SjisLiteral("DirectSoundが使用出来ませんでした。サウンドオフにて起動します"),
-                   SjisLiteral("確認"), MB_OK | MB_ICONWARNING);
+    StartWarningShow(window, "DirectSoundが使用出来ませんでした。サウンドオフにて起動します", "確認");
   }
   if (!SceneDoorGet().DisplayInit(window, app.DisplayModeInUse)) {
-    MessageBoxShow(window, SjisLiteral("DirectDraw Objectの作成に失敗しました。通常モードで起動します。"),
-                   SjisLiteral("DirectDrawCreate Error"), MB_OK | MB_ICONWARNING);
+    StartWarningShow(window, "DirectDraw Objectの作成に失敗しました。通常モードで起動します。",
+                     "DirectDrawCreate Error");
   }
 
   DesktopRecord(app);
